Extend the tests of presses made while an Update's read-back runs. They miss a low limit typed during its own read and a second press of the button whose Update is running. They also pass if a press's command goes out twice, which matters on a live module.

The table drives a press made in the wait of one read of the read-back. Its Alarm Update row types the high limit while "@41RL" waits. That reply probably carries the low limit, because "@RH" is the matching read for the high one, so the reply still due is not the one for the box the user edits. The Module Update row starts from CmdAlarmUpdata, so in neither row is the button pressed the one whose Update is under way.

I want a row where TextLowValue is typed in the wait of "@45RL", followed by CmdAlarmUpdata and then another value. This is the tightest timing for the box, since the late reply must neither replace the typed text nor change what the press took. With "-12" before the press and "-13" after it, the row expects "@45LO-12.000", rejects "@45LO-13.000" and expects the box to end at "-13". The second row presses CmdMUpdate while its own read-back runs, with the data format at index 1 before the press and 2 after it. It expects "%4646000601", rejects "%4646000602" and expects the list to end at index 2.

The check on the wanted line also needs sharpening. It uses lines.contains, so a log holding "@41HI+13.000" twice passes as easily as one holding it once. Counting the line and expecting 1 fails on the duplicate and still fails when the line is missing. A press should be carried out once, and the count of two boxes does not tell how many times a command was sent within one Update.

I prefer new rows to a separate test because the struct already holds everything both cases need, and the loop already answers two boxes and waits for held presses. Addresses 0x45 and 0x46 differ from those of the two existing rows, so each module keeps its own settings. I infer the low limit's wire format from the high one's, and it should match how the application formats that command elsewhere.

@@ -430,6 +430,23 @@
              m.TextHighValue->setText(q("14"));
          },
          "@41HI+13.000", "@41HI+14.000", [](FormMain &m) { return m.TextHighValue->text(); }, "14"},
+        // The reply still to come is the one for the box typed in.
+        {"Alarm Update, the low limit typed while it is read", 0x45, &FormMain::CmdMUpdate, "@45RL",
+         [](FormMain &m) {
+             m.TextLowValue->setText(q("-12"));
+             m.CmdAlarmUpdata->click();
+             m.TextLowValue->setText(q("-13"));
+         },
+         "@45LO-12.000", "@45LO-13.000", [](FormMain &m) { return m.TextLowValue->text(); }, "-13"},
+        {"Module Update, pressed again while its own Update runs", 0x46, &FormMain::CmdMUpdate,
+         "@46RL",
+         [](FormMain &m) {
+             m.CmbDataFormat->setCurrentIndex(1);
+             m.CmdMUpdate->click();
+             m.CmbDataFormat->setCurrentIndex(2);
+         },
+         "%4646000601", "%4646000602",
+         [](FormMain &m) { return QString::number(m.CmbDataFormat->currentIndex()); }, "2"},
         {"Module Update, the data format chosen again after it", 0x42, &FormMain::CmdAlarmUpdata,
          "@42DI",
          [](FormMain &m) {
@@ -457,7 +474,7 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(onceRan());
         const QStringList lines = linesSince(from);
-        EXPECT_TRUE(lines.contains(q(row.wanted))) << qPrintable(lines.join(u' '));
+        EXPECT_EQ(lines.count(q(row.wanted)), 1) << qPrintable(lines.join(u' '));
         EXPECT_FALSE(lines.contains(q(row.unwanted))) << qPrintable(lines.join(u' '));
         EXPECT_EQ(int(dialogs.shown().size()), 2) << qPrintable(boxes().join(u';'));
         EXPECT_EQ(row.shown(*main), q(row.shownAfter));
